The name box loses accents it could store. When typed or pasted text spells a letter as a base letter plus a combining accent, "é" becomes "e" and the note claims the accent can't be stored, although Windows-1252 has "é". Compatibility signs such as the Kelvin sign are dropped although they are equivalent to a plain "K". Such spellings should end up as the single equivalent character when the code page has it, with the cursor in the right place. A combining mark that is still left out should be readable in the note, and should not be reported separately from a left-out character it belongs to.

The validator decides about each UTF-16 unit of the input on its own. It asks isCp1252Representable about that unit, appends it to kept if the answer is yes, and otherwise appends it to m_leftOut. That works as long as one unit is one character, but Unicode allows the same accented letter to be written in two ways. "é" can be U+00E9, which the code page has, or "e" followed by U+0301, and Windows-1252 has no combining marks at all.

So a perfectly storable letter loses its accent only because of how it is spelled. The comment above the class promises that what can be stored of an edit is kept, and here that is not true. Both spellings look the same on screen, so somebody who pastes a name has no way to understand why one "é" survives and another does not.

Take "Réactif" spelled with the combining accent, so that the input is eight units long and the cursor is at 8. Today the loop keeps "Reactif", puts U+0301 into m_leftOut and moves the cursor to 7. With the new lines, "e" is kept first, the mark then joins it, and kept ends as "Réactif" with the cursor at 7 and nothing in m_leftOut. The cursor is the same in both cases, but the name is now the one that was pasted.

The second form of the problem is a single character with a canonical equivalent. The Kelvin sign U+212A normalises to the ordinary letter "K", and the Angstrom sign U+212B normalises to "Å", U+00C5. For "5 K" written with the Kelvin sign, the present loop keeps "5 " and leaves the sign out, while the new loop keeps "5 K". The same normalisation step covers this case, so I handle both through one helper, storedForm.

storedForm applies normalisation form C to a short text and returns the result only if it is exactly one character that the code page has. I choose form C rather than KC because KC also replaces characters that merely resemble each other, and it would turn the storable "™" into "TM". Characters that are in the code page already are unchanged by form C, so they come back as themselves. The result is a std::optional rather than a null QChar, because U+0000 is itself a control character that has to become a space and must not be confused with "no result".

The obvious alternative is to normalise the whole input once before the loop. It is shorter, but it makes the cursor hard to place, since position counts units of the original text. It would also compose too eagerly: "e" with a circumflex and an acute becomes the single character U+1EBF, which the code page lacks, so the letter would vanish entirely. Joining one mark at a time gives "ê" and leaves out only the acute, which keeps more of what was entered.

Joining marks needs some memory of the character they belong to, and looking at the end of kept is not enough. If "e" is followed by a Greek alpha and then U+0301, the alpha is left out, and the accent must not land on the "e" before it. I therefore track a Base value that says whether the latest character that is not a mark was kept, was left out, or does not exist yet. Only a mark whose base was kept is tried against the last character of kept.

A mark whose base was left out goes with that base without being recorded itself. An emoji such as U+2764 followed by the variation selector U+FE0F currently puts both units into m_leftOut, although the user sees one symbol. With the new code only U+2764 is recorded. A mark at the very start of the text has no base, so it is still recorded, as is a mark that cannot be combined with a kept base into a storable character.

Those remaining marks expose a weakness in quotedCharacter. A combining mark counts as printable and is not a space, so it is returned as it is and is drawn on top of the opening quotation mark. For a "g" followed by U+0301, for which the code page has no composed letter, the note should name the mark in a form that can be read. I extend the condition so that marks are shown by their code, here U+0301, just as a zero-width space already is.

The cursor arithmetic becomes simpler along the way. Instead of starting at position and subtracting one for each dropped unit, I set keptPosition to the current length of kept after each unit that lies before position. For dropped units and for the CR of a CR LF pair, this gives the same number as the subtraction. For a cursor that sits between a letter and its mark, it gives the place after the composed letter, which is the only sensible one. The CR is still skipped, so the pair still yields one space from its LF.

Names that the editors load should be unaffected. ProgramEditor and ReagentEditor pass them to showName, and while that function sets the text the validator accepts it unchanged. The conversion of control characters to spaces stays in place too; it now applies to the result of storedForm, which for a control character is the character itself.

A test should paste "Re\u0301actif" and expect "R\u00e9actif", no note and the cursor at the end. It should insert a lone U+0301 directly after an "e" that is already in the box, and it should check the Kelvin sign. It should also cover "e", alpha, U+0301, where the result stays "e" and only the alpha is reported, and "g" with U+0301, where the note contains the code of the mark. A CR LF paste with the cursor in the middle of a name would pin down the rewritten cursor calculation.

@@ -7,18 +7,32 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <optional>
+
 namespace corvex {
 
 namespace {
 
 // A character as the note shows it: itself, or its code when it has no
-// visible form (a zero-width space would otherwise show as nothing).
+// visible form of its own (a zero-width space would otherwise show as nothing,
+// a combining mark as an accent on the quotation mark).
 QString quotedCharacter(char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
-    if (QChar::isPrint(character) && !QChar::isSpace(character))
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
         return text;
     return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The one character of the code page that is canonically equivalent to the
+// text: "é" for an "e" with a combining acute accent, "K" for the Kelvin sign.
+// A character the code page has is its own equivalent.
+std::optional<QChar> storedForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCp1252Representable(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
 }
 
 QString leftOutNote(const QString &leftOut)
@@ -39,7 +53,9 @@
 } // namespace
 
 // Brings every edit to a name the box can hold. An edit is never refused as
-// a whole: what can be stored of it is kept.
+// a whole: what can be stored of it is kept. How a character is spelled in
+// Unicode does not matter: a letter followed by a combining mark is kept as
+// the single character the code page has for it.
 class NameBox::Validator : public QValidator
 {
 public:
@@ -55,20 +71,16 @@
             return Acceptable;
         QString kept;
         kept.reserve(input.size());
-        int keptPosition = position;
+        int keptPosition = 0;
+        Base base = Base::None;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
             const bool lineBreakPair = c == QLatin1Char('\r') && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n');
-            const bool storable = isCp1252Representable(c);
-            if (lineBreakPair || !storable) {
-                // CR LF is one line break and becomes one space, that of its LF.
-                if (!lineBreakPair)
-                    m_box->m_leftOut.append(c);
-                if (i < position)
-                    --keptPosition;
-                continue;
-            }
-            kept.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+            // CR LF is one line break and becomes one space, that of its LF.
+            if (!lineBreakPair)
+                take(c, kept, base);
+            if (i < position)
+                keptPosition = static_cast<int>(kept.size());
         }
         kept.truncate(nameLength);
         input = kept;
@@ -77,6 +89,33 @@
     }
 
 private:
+    // What became of the latest character that is not a combining mark: the
+    // one that the marks after it belong to.
+    enum class Base { None, Kept, LeftOut };
+
+    // Adds a character to the kept text or to the characters left out.
+    void take(QChar c, QString &kept, Base &base) const
+    {
+        if (c.isMark()) {
+            std::optional<QChar> joined;
+            if (base == Base::Kept)
+                joined = storedForm(QString(kept.back()) + c);
+            if (joined)
+                kept.back() = *joined;
+            else if (base != Base::LeftOut) // else it went with its character
+                m_box->m_leftOut.append(c);
+            return;
+        }
+        const std::optional<QChar> stored = storedForm(QString(c));
+        if (!stored) {
+            m_box->m_leftOut.append(c);
+            base = Base::LeftOut;
+            return;
+        }
+        kept.append(stored->category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : *stored);
+        base = Base::Kept;
+    }
+
     NameBox *m_box;
 };
 
